In the album tests, the lookup helper `assetFor` gives the same empty answer whether no asset has the URL or the library refused the request, because the error is dropped. A test that expects "not found" would therefore also pass on a failed lookup.

The helper should treat an unexpected failure as a test failure, while a test that expects a refusal can examine the error. Add cases for URLs no asset has, and for lookups and group enumeration under each authorization status, including the refusal's domain and code. No test should leave a changed status behind.

`assetFor` turns an asynchronous lookup into a plain return value. It hands two blocks to `assetForURLResultBlockFailureBlock`, pumps the main loop until one of them sets `done`, and returns `found`. The result block stores the asset it was given. The failure block takes an unnamed `const Error &`, sets `done` and does nothing else, so the error is lost there.

The library does distinguish the two outcomes. Its contract is that the result block gets no asset when no asset has the URL, and that the failure block runs when access is refused. The helper merges them. For a URL built from an id that no file has, the result block stores an empty pointer and the helper returns an empty pointer. For the URL of `kID1` while the status is denied, the failure block leaves `found` untouched and the helper again returns an empty pointer. `EXPECT_FALSE(assetFor(url))` passes in both situations, although only the first is a missing photo.

That matters most for checks of absence. A check that expects an asset fails anyway when the lookup fails, although it gives no reason. A check that expects nothing is satisfied by the very malfunction it ought to expose. If the library started answering unknown URLs with a failure, such a check would not notice.

I want the strict behaviour to be the default. The helper gets a second parameter, `OptError *error = nullptr`, and keeps the error in a local `failed`. With no pointer, it runs `EXPECT_FALSE(failed)` and prints the URL and the error; with a pointer, it stores `failed` there and leaves the judgement to the caller. Calls that pass only a URL still compile and still return the same pointer, but they now also require that the lookup did not fail. I expect the existing lookups to satisfy that, since probably none of them runs with access refused.

The alternative is to return a small structure holding the asset and the error, much as the group enumeration helper fills an object with an `error` member. That would force each call to unpack the asset, and each author would have to remember to look at the error. A second helper for refused lookups would duplicate the waiting code and leave the ordinary one as blind as it is now. An optional pointer avoids both drawbacks.

The check belongs after `runUntil`, on the test's own thread, and not inside the failure block, which runs on a global queue. The block assigns `failed` under the same mutex as `done`, so once the predicate has seen `done` as true the error is already in place. A gtest failure reported from a worker thread would also lose the caller's `SCOPED_TRACE`, which is kept per thread, and that trace says which case went wrong.

With the helper strict, unknown URLs need only short cases. I use an id that no file has, `kID1` in an album called "Nowhere", `kID1` in the existing albums "Empty" and "Holiday", and `kID2` among the saved photos. The last two are the interesting ones, because the id exists but in another folder, and a lookup that ignored the album would wrongly find it. The test ends by finding `kID1` among the saved photos and `kID2` in "Holiday", so the absences cannot be explained by an empty library or a badly formed URL.

Under the new lines, the "Nowhere" URL gives an empty pointer and an empty `failed`, so both the helper and the test pass. If the library reported a failure for it instead, the pointer would still be empty, but `EXPECT_FALSE(failed)` would fail and print the error. Under the present lines the same malfunction goes through silently.

The access test goes through the four authorization statuses. The library documents that restricted and denied refuse every read and write, while authorized and not determined allow them. For the URL of `kID1`, a refused status must give no asset and an error, and an allowed status must give the asset and no error. Enumerating `ALAssetsGroupAll` goes alongside: three groups when allowed, which are the saved photos and the two albums "Empty" and "Holiday", and no groups with an error when refused. Putting the two refused statuses first also shows that a refusal does not linger once access is allowed again.

For both refusals I compare the domain with `kALAssetsLibraryErrorDomain` and the code with `ALAssetsLibraryAccessUserDeniedError`, which is -3311. Checking merely that some error arrived would accept a write failure or a data error as well. I leave the description text out, since wording is not something a test should fix. The declared constants give just one code for refused access, so the same expectation should hold for restricted and denied alike.

`setAccessAllowed` is a second way to the same setting: false means denied and true means authorized. Two short checks of `authorizationStatus()` after calling it tie the shortcut to the statuses that the table has just exercised. They need no further lookup, because the behaviour of those statuses is already covered.

The setting is static, so a status set by one test would outlive its fixture and could refuse the lookups of the next test in the same process. `TearDown` already removes the two video providers for the same reason, so the status goes back there too, to `ALAuthorizationStatusNotDetermined`, the documented starting value. Resetting it at the end of the test body would not be enough, because a fatal assertion returns early, while `TearDown` still runs. Finally, the opening comment of the file lists what the tests cover, so it should mention that a lookup which finds nothing is told apart from one that is refused.

@@ -3,7 +3,9 @@
 // asset whose representations each find the whole asset again by URL;
 // photos have thumbnails decoded from the file, videos take their length
 // and, only when an image is asked for, their first frame from the
-// installed providers.
+// installed providers. A URL no asset has is answered with no asset; reads
+// the privacy setting refuses fail with the refusal's error, and the two
+// are told apart.
 #include "platform/dispatch/MainLoop.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/photos/AssetsLibrary.h"
@@ -65,11 +67,14 @@
     return answer;
 }
 
-ALAssetPtr assetFor(const std::string &url)
+// The asset of the URL, none when no asset has it. A lookup that fails is a
+// failure of the test, unless the caller takes the error to look at it.
+ALAssetPtr assetFor(const std::string &url, OptError *error = nullptr)
 {
     std::mutex mutex;
     bool done = false;
     ALAssetPtr found;
+    OptError failed;
     ALAssetsLibrary().assetForURLResultBlockFailureBlock(
         url,
         [&](const ALAssetPtr &asset) {
@@ -77,8 +82,9 @@
             found = asset;
             done = true;
         },
-        [&](const Error &) {
+        [&](const Error &why) {
             std::lock_guard lock(mutex);
+            failed = why;
             done = true;
         });
     EXPECT_TRUE(MainLoop::runUntil(
@@ -87,6 +93,10 @@
             return done;
         },
         10));
+    if (error)
+        *error = failed;
+    else
+        EXPECT_FALSE(failed) << url << ": " << *failed;
     return found;
 }
 
@@ -108,6 +118,7 @@
     {
         ALAssetsLibrary::setVideoFactsProvider(nullptr);
         ALAssetsLibrary::setVideoFrameProvider(nullptr);
+        ALAssetsLibrary::setAuthorizationStatus(ALAuthorizationStatusNotDetermined);
     }
 
     testsupport::ScopedContainer container;
@@ -266,6 +277,66 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(ALAssetsLibrary::albumFolder(name));
     }
+}
+
+TEST_F(AlbumsTest, AURLNoAssetHasIsAnsweredWithNoneAndNoFailure)
+{
+    const std::string unknown = "44444444-4444-4444-4444-444444444444";
+    struct Case {
+        const char *what;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"no such id", ALAssetsLibrary::assetURLForIDExtension(unknown, "JPG")},
+        {"no such album", ALAssetsLibrary::assetURLForIDExtension(kID1, "JPG", "Nowhere")},
+        {"an empty album", ALAssetsLibrary::assetURLForIDExtension(kID1, "JPG", "Empty")},
+        {"a saved photo asked of an album", ALAssetsLibrary::assetURLForIDExtension(kID1, "JPG", "Holiday")},
+        {"an album's photo asked of the saved photos", ALAssetsLibrary::assetURLForIDExtension(kID2, "JPG")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(assetFor(c.url));
+    }
+    // Each photo is found in its own place.
+    EXPECT_TRUE(assetFor(ALAssetsLibrary::assetURLForIDExtension(kID1, "JPG")));
+    EXPECT_TRUE(assetFor(ALAssetsLibrary::assetURLForIDExtension(kID2, "JPG", "Holiday")));
+}
+
+TEST_F(AlbumsTest, ReadsFailWithTheRefusalWhileAccessIsRefused)
+{
+    struct Case {
+        const char *what;
+        ALAuthorizationStatus status;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"restricted", ALAuthorizationStatusRestricted, false},
+        {"denied", ALAuthorizationStatusDenied, false},
+        {"authorized", ALAuthorizationStatusAuthorized, true},
+        {"not determined", ALAuthorizationStatusNotDetermined, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ALAssetsLibrary::setAuthorizationStatus(c.status);
+        EXPECT_EQ(ALAssetsLibrary::accessAllowed(), c.allowed);
+        OptError error;
+        auto found = assetFor(ALAssetsLibrary::assetURLForIDExtension(kID1, "JPG"), &error);
+        EXPECT_EQ(found != nullptr, c.allowed);
+        auto listed = enumerate(ALAssetsGroupAll);
+        EXPECT_EQ(listed->groups.size(), c.allowed ? 3u : 0u);
+        for (const OptError &refusal : {error, listed->error}) {
+            ASSERT_EQ(refusal.has_value(), !c.allowed);
+            if (!refusal)
+                continue;
+            EXPECT_EQ(refusal->domain, kALAssetsLibraryErrorDomain);
+            EXPECT_EQ(refusal->code, ALAssetsLibraryAccessUserDeniedError);
+        }
+    }
+    // The shortcut sets the same statuses.
+    ALAssetsLibrary::setAccessAllowed(false);
+    EXPECT_EQ(ALAssetsLibrary::authorizationStatus(), ALAuthorizationStatusDenied);
+    ALAssetsLibrary::setAccessAllowed(true);
+    EXPECT_EQ(ALAssetsLibrary::authorizationStatus(), ALAuthorizationStatusAuthorized);
 }
 
 TEST_F(AlbumsTest, BrokenImagesHaveNoThumbnail)
